Real input should not depend on where the pointer was when the input was built. Today a click or drag decides then whether it needs to move first. If the pointer moves before the input runs, the click lands in the wrong place. Two clicks at one point, joined into one input, or a drag between neighbouring points make xdotool wait for a motion that never comes. Finding the window at a point on the right edge of the display fails too, because the pointer is first sent past the edge. These cases should work, and other clicks and drags should behave as before.

`ClickAt` and `DragFromTo` start their steps with whatever `MoveStep` returns, and `MoveStep` calls `GetCursorPos` as it is called. If the pointer is already at the point, it returns an empty string, because, as its comment says, a synced move would wait for a motion that never comes. The check is needed, but it happens when the `Input` is built, and the steps are only sent when `Run` passes them to `Launch`.

Between those two moments the pointer can move. Suppose it is at (300, 200) when `ClickAt({300, 200})` is called. The steps are then just "click 1". If another input moves the pointer to (10, 10) before `Run`, the click goes to (10, 10). `Run` still counts one press and one release, so it may return true although the wrong place was clicked. At least one test stores a `ClickAt` result in a constant before using it, so building and running are separate in practice.

The opposite case is just as wrong. With the pointer at (10, 10), `ClickAt({300, 200})` gives "mousemove --sync 300 200 click 1". If the pointer reaches (300, 200) before the input runs, the synced move has nowhere to go and xdotool waits.

`operator+` shows that no check at build time can be enough. It joins the two step strings, and the second one was built without knowing where the first leaves the pointer. With the pointer at (10, 10), two clicks at (300, 200) become "mousemove --sync 300 200 click 1 mousemove --sync 300 200 click 1". The second move goes to the point where the pointer already is, and the second click is stuck behind it.

`DragFromTo` has the same problem within a single input. It goes through the midpoint, computed with integer division. From (10, 10) to (11, 10) the midpoint is (10, 10), the very point of the press, and the drag contains an unconditional synced move to it. In the other direction the midpoint equals the end, so the last move is the idle one. Only the move to the start goes through `MoveStep` and its check.

I want to decide which moves are real when the input is sent. `Run` knows the position at that time, and walking through the steps in order tells it where each synced move leaves the pointer. The builders then write every move unconditionally, and `Run` drops those whose target equals the position reached so far. This covers stored inputs, joined inputs and short drags with one rule.

An alternative is to store points in `Input` and format the command later. That changes a struct which other files use and whose `steps` field is documented as an xdotool command, so I keep the text form. Dropping `--sync` is no good either: the wait is what guarantees that the pointer has arrived before the button goes down. Special handling in `operator+` would repair joined inputs only and leave stored ones wrong.

Reading the text back is safe as long as the writer and the reader agree on the format. I therefore put `MoveStep` next to the function that parses a synced move, and let `MoveTo` use it as well instead of its own format string. The reader accepts only the word `mousemove`, `--sync` and two integers. Any other step starting with `mousemove`, such as a relative move, is kept as written and makes the position unknown, so the next synced move is kept too. If `GetCursorPos` fails, the position is also unknown, and the first move stays, as it does today.

For the joined clicks, the new code starts at (10, 10), keeps the first move, records (300, 200), and drops the second move. What is sent is the move followed by two clicks, with an extra space between them that the shell ignores. For the drag from (10, 10) to (11, 10) with the pointer already at the start, what remains is "mousedown 1", the move to (11, 10) and "mouseup 1". The press is still followed by a real motion, which a drag needs in order to start.

An input may consist of nothing but a move to where the pointer already is. Then no steps remain, and xdotool without a command is not a useful thing to run. `Run` skips `Launch` in that case and goes straight to waiting for the counts. An input with no presses or releases to wait for is complete after the first pump.

`WindowReachedAt` has a related fault. It goes beside the point first and then onto it, so that there is always a motion to observe. The point beside is one pixel to the right, or one to the left if the pointer is already on the right. It does not ask whether that pixel exists. On a display 1920 pixels wide, the point (1919, 500) gives (1920, 500), and the pointer stops at the edge. `MoveTo` waits for a move to exactly (1920, 500), which does not come, and the function returns null. If the pointer is already at (1919, 500), the synced move itself has nothing to wait for.

Swapping right for left at the edge is not quite enough, because the pointer may already be at the left neighbour. I check the four neighbours in the order right, left, below, above, and take the first that is on a monitor and is not the pointer's position. A point inside the display still gets the right neighbour, or the left one when the pointer is on the right, exactly as now. For (1919, 500) the result is (1918, 500), or (1919, 501) when the pointer is already at (1918, 500). `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the question directly and also copes with monitors of different sizes. If no neighbour qualifies, the right one is used, so a point outside the display still fails through `MoveTo`.

The public functions keep their signatures, and the press and release counts do not change. An ordinary click from elsewhere sends the same text as before. What a caller can notice is that `steps` now always contains the move to the start, even when the pointer is there at build time. The error for missing presses still quotes `input.steps`, the input as the caller gave it.

Tests should pin down a click built while the pointer is at its point and run after the pointer has moved away, two joined clicks at one point, and a drag of one pixel in each direction. `WindowReachedAt` needs a window that covers the right edge of the display, once with the pointer elsewhere and once with it already on the point. Each should finish without using up the time limit, and the clicks should be checked by the window that receives them, since the counts alone do not show where a press landed.

@@ -3,6 +3,7 @@
 #include "tests/common/ShellCommand.h"
 #include "tests/common/TempDir.h"
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -71,6 +72,86 @@
 private:
     HHOOK mouse_, keys_;
 };
+
+// A pointer position that is not known: no move goes there.
+const POINT kUnknown = {LONG_MIN, LONG_MIN};
+
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+POINT PointerNow()
+{
+    POINT now = {};
+    if (!::GetCursorPos(&now)) return kUnknown;
+    return now;
+}
+
+// A point next to the given one that the pointer can be moved to: on a monitor, since the pointer
+// stops at the edge of the display, and not where it is already.
+POINT PointBeside(POINT screen)
+{
+    const POINT now = PointerNow();
+    const POINT sides[] = {{screen.x + 1, screen.y},
+                           {screen.x - 1, screen.y},
+                           {screen.x, screen.y + 1},
+                           {screen.x, screen.y - 1}};
+    for (const POINT& side : sides)
+        if (!SamePoint(side, now) && ::MonitorFromPoint(side, MONITOR_DEFAULTTONULL)) return side;
+    return sides[0];
+}
+
+// A move to a point that waits until the pointer is there.
+CString MoveStep(POINT screen)
+{
+    CString step;
+    step.Format("mousemove --sync %ld %ld", screen.x, screen.y);
+    return step;
+}
+
+// The length of the move that the text starts with, its point in *to; 0 when the text does not
+// start with a move as MoveStep writes it.
+size_t ReadMoveStep(const char* text, POINT* to)
+{
+    POINT read = {};
+    int length = 0;
+    if (std::sscanf(text, "mousemove --sync %ld %ld%n", &read.x, &read.y, &length) != 2) return 0;
+    *to = read;
+    return size_t(length);
+}
+
+// The steps without the synced moves to where the pointer is by then: xdotool would wait for a
+// motion that never comes. To be asked right before the steps are sent, since it starts from where
+// the pointer is now.
+CString WithoutIdleMoves(const CString& steps)
+{
+    const std::string verb = "mousemove";
+    const std::string& all = steps.str();
+    std::string kept;
+    POINT at = PointerNow();
+    size_t done = 0;
+    for (;;) {
+        const size_t move = all.find(verb, done);
+        if (move == std::string::npos) break;
+        kept += all.substr(done, move - done);
+        POINT to = kUnknown;
+        size_t length = ReadMoveStep(all.c_str() + move, &to);
+        if (length == 0) {
+            // Another kind of move (a relative one, say): it stays, and where it ends is unknown.
+            length = verb.size();
+            kept += verb;
+        } else if (!SamePoint(to, at)) {
+            kept += all.substr(move, length);
+        }
+        at = to;
+        done = move + length;
+    }
+    kept += all.substr(done);
+    CString sent(kept);
+    sent.Trim();
+    return sent;
+}
 
 // Runs xdotool with the steps and waits until it has finished, pumping meanwhile.
 bool Launch(const CString& steps, const std::function<void()>& pump, CString* error)
@@ -106,8 +187,7 @@
 {
     gTaken.target = screen;
     gTaken.atTarget = nullptr;
-    CString steps;
-    steps.Format("mousemove --sync %ld %ld", screen.x, screen.y);
+    const CString steps = MoveStep(screen);
     if (!Launch(steps, pump, error)) return nullptr;
     if (!PumpUntil(kSlowestMs, pump, [] { return gTaken.atTarget != nullptr; }))
         *error = "no window of the thread got the pointer: " + steps;
@@ -119,7 +199,10 @@
 bool Run(const Input& input, const std::function<void()>& pump, CString* error)
 {
     Watch watch;
-    if (!Launch(input.steps, pump, error)) return false;
+    // Only now is it known where the pointer starts. Nothing may be left to send: a lone move to
+    // where the pointer is.
+    const CString steps = WithoutIdleMoves(input.steps);
+    if (!steps.IsEmpty() && !Launch(steps, pump, error)) return false;
     // The events are on their way to the program: done once this thread has taken them.
     if (!PumpUntil(kSlowestMs, pump, [&] {
             return gTaken.presses >= input.presses && gTaken.releases >= input.releases &&
@@ -135,12 +218,8 @@
 {
     Watch watch;
     // Beside the point first, and once the thread has taken that move, onto it: a pointer already
-    // at the point would not move, and Wine merges moves it has not yet read. The side away from
-    // where the pointer is, so that the first move is one too.
-    POINT beside = {screen.x + 1, screen.y};
-    POINT now = {};
-    if (::GetCursorPos(&now) && now.x == beside.x && now.y == beside.y) beside.x = screen.x - 1;
-    if (!MoveTo(beside, pump, error)) return nullptr;
+    // at the point would not move, and Wine merges moves it has not yet read.
+    if (!MoveTo(PointBeside(screen), pump, error)) return nullptr;
     return MoveTo(screen, pump, error);
 }
 
@@ -156,19 +235,7 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-namespace {
-// A move to a point that waits until the pointer is there; nothing when it is there already
-// (xdotool's synced move would wait for a motion that never comes).
-CString MoveStep(POINT screen)
-{
-    POINT now = {};
-    if (::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y) return CString();
-    CString step;
-    step.Format("mousemove --sync %ld %ld ", screen.x, screen.y);
-    return step;
-}
-}
-
+// The inputs below name every move they need; Run leaves out those that turn out to go nowhere.
 Input operator+(const Input& first, const Input& then)
 {
     Input in;
@@ -190,16 +257,17 @@
 Input ClickAt(POINT screen)
 {
     Input in = Click();
-    in.steps = MoveStep(screen) + in.steps;
+    in.steps = MoveStep(screen) + " " + in.steps;
     return in;
 }
 
 Input DragFromTo(POINT from, POINT to)
 {
-    // Through a point on the way: a drag starts only once the pointer has left the press.
-    Input in;
-    in.steps.Format("%smousedown 1 mousemove --sync %ld %ld mousemove --sync %ld %ld mouseup 1",
-                    MoveStep(from).c_str(), (from.x + to.x) / 2, (from.y + to.y) / 2, to.x, to.y);
+    // Through a point on the way: a drag starts only once the pointer has left the press. Between
+    // neighbouring points it is one of the two, and one of the moves goes nowhere.
+    const POINT way = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    Input in;
+    in.steps = MoveStep(from) + " mousedown 1 " + MoveStep(way) + " " + MoveStep(to) + " mouseup 1";
     in.presses = in.releases = 1;
     return in;
 }
